The per-model window test only reads the texts of the axis buttons on the parameter dialog's Units page. A Speed, Zero, Motion or Others page offering the wrong axes goes unnoticed, and so does an axis button on the Units page that does nothing. For each model, check that those pages offer the model's own axes too, and that choosing an axis on the Units page really selects it.

While the parameter dialog is open, the test loops over `dialog->Model().AxisCount()` and collects the text of each `UnitsPage->SelectButton(axis)` into `selects`. It then goes straight to the "Show ALL" tab and clicks `cxButton_GenCode`. So a model's axes are pinned down by their captions on one page, and no axis button is ever clicked. The dialog has four more form pages with axis buttons of their own: Speed, Zero, Motion and Others. All five derive from `TParameterPageView`, which provides `SelectButton` and `AxisLabel`.

A three-axis model such as the K7B shows the gap. Suppose its Motion page carried "Select Y Axis" where "Select Z Axis" belongs: the present loop never looks there, so these lines give the same `selects` as for a correct dialog. With the new check, the Motion page's texts are compared with `row.selectButtons` and the mismatch fails, with the page's class name in the message. Likewise, if the third button on the Units page were not connected, today nothing would notice. With the new loop, the click on axis 2 leaves `SelectedAxis()` at 0, and the expectation of 2 fails.

I keep filling `selects` from the Units page, because it is probably compared with the row after the dialog closes, and that check should stay as it is. The other four pages are compared inside the dialog's answer, where the widgets are at hand. Their captions can be read without bringing each page on screen. I click the axis buttons on the Units page only. The selection goes through `SelectAxis` in the shared base class, so repeating the clicks on every page would mostly exercise the same code. It would also mean walking through all the tabs inside an answer that is really on its way to the code generation.

The order of the clicks matters. The dialog opens with the first axis on screen, so clicking that axis first would prove nothing. Going from the last axis down to the first makes every click a real change, and it leaves the first axis selected, as it was when the dialog opened, before "Show ALL" and "Generate Code" are used. Choosing an axis shows that axis's values and edits none, so the generated block should not be affected. With three axes the selection goes from 0 to 2, 1 and 0, and with two axes it goes from 0 to 1 and back to 0.

After each click I expect two things: the model's `SelectedAxis()` equals the clicked axis, and the page's heading differs from the one before. I compare headings with each other rather than with fixed words, because their exact wording is not this test's subject. For two or three axes, these successive comparisons cover every pair of axes. The comment on `selectButtons` in `ModelRow` speaks of the Units page alone, so it has to change to cover each form page.

@@ -76,7 +76,7 @@
   const char* tag;                         // "VK7A"
   const char* simulator;                   // the simulator that serves it
   const char* qzType;                      // the text "QZ Type Setting" shows
-  std::vector<std::string> selectButtons;  // the Units page's axis buttons
+  std::vector<std::string> selectButtons;  // the axis buttons of each form page of the parameter dialog
   bool subroutine;                         // the generated block is subroutine P255
   std::vector<std::string> planes;         // the XY chart's planes offered
   const char* secondLetter;                // the chart's vertical axis in its first plane
@@ -162,8 +162,29 @@
   answers.Dialog([&](QDialog& d) {
     auto* dialog = qobject_cast<TForm_MainParameter*>(&d);
     ASSERT_NE(dialog, nullptr);
-    for (int axis = 0; axis < dialog->Model().AxisCount(); ++axis)
-      selects.push_back(dialog->UnitsPage->SelectButton(axis)->text().toStdString());
+    const int axes = dialog->Model().AxisCount();
+    const auto selectTexts = [axes](const TParameterPageView& page) {
+      std::vector<std::string> texts;
+      for (int axis = 0; axis < axes; ++axis) texts.push_back(page.SelectButton(axis)->text().toStdString());
+      return texts;
+    };
+    const TUnitsPageView& units = *dialog->UnitsPage;
+    selects = selectTexts(units);
+    // The other form pages offer the same axes.
+    const std::vector<const TParameterPageView*> otherPages = {dialog->SpeedPage, dialog->ZeroPage, dialog->MotionPage,
+                                                               dialog->OthersPage};
+    for (const TParameterPageView* page : otherPages)
+      EXPECT_EQ(selectTexts(*page), row.selectButtons) << page->metaObject()->className();
+    // Each axis chosen by its button, from the last to the first: every click
+    // changes the axis, and the dialog goes on with the one it opened with.
+    std::string heading = units.AxisLabel()->text().toStdString();
+    for (int axis = axes - 1; axis >= 0; --axis) {
+      QTest::mouseClick(units.SelectButton(axis), Qt::LeftButton);
+      EXPECT_EQ(dialog->Model().SelectedAxis(), axis);
+      const std::string shown = units.AxisLabel()->text().toStdString();
+      EXPECT_NE(shown, heading) << "the heading did not follow axis " << axis;
+      heading = shown;
+    }
     QTabBar* bar = dialog->cxPageControl_Parameter->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(PageShowAll).center());
     QTest::mouseClick(dialog->cxButton_GenCode, Qt::LeftButton);
